The hand log test leaves part of what a player does with the log unchecked. The round button is only clicked with the mouse, though Space and Enter and a screen reader's press should work it too. The wheel is only turned back, so nothing shows that turning it forward returns to the newest line and follows the hand again. The lines are not checked for the hand they belong to, nor for which one opens a hand. Please cover these cases, so that a regression in any of them fails the test. The program itself stays as it is.

The log can be opened in more than one way, and the test follows only some of them. In `apertoEChiuso` the button part consists of two `QTest::mouseClick` calls on `ApriRegistro`, with a visibility check after each one. `PulsanteRegistro` also declares a `Premi()` slot that emits `Clic`, and its comment promises Space or Enter while the button has the focus, as well as a reader's press. If `keyPressEvent` stopped handling those keys, the mouse clicks would still pass and nobody would notice.

The wheel has the same kind of gap. `righeDagliEventi` builds one `QWheelEvent` with an angle of 120, which scrolls back. It then checks that `Indietro()` is 1, that it becomes 2 when another line arrives, and that it is 0 after the strip is closed and opened again. The only way back to the newest line that this test exercises is therefore reopening the strip. A player who scrolled back will more naturally turn the wheel the other way, and that direction needs a check of its own.

The third gap is in the lines themselves. After a `ManoIniziata` event with `Numero` 1 and a pass by seat 3, the test compares the number of lines with 2 and the last text with "Nives passa". `RigaRegistro` also carries `Mano`, the hand a line belongs to, and `Intestazione`, which marks the line that opens a hand. If every line were written with `Mano` 0, or if the heading flag were lost, the present comparisons would still succeed.

For the button I add a separate data-driven test rather than more rows for `apertoEChiuso`. The rows there send their key to the window, whereas Space and Enter have to reach the button. Mixing the two would need another column saying who receives the key. A small `pulsanteDaTastiera` with two rows, Space and Enter, is easier to read, and a failure names the key that broke. The Enter row uses `Qt::Key_Return`, the main Enter key.

Each row presses the key twice on `ApriRegistro` and expects the strip to be visible after the first press and hidden after the second. The test then calls `Premi()` directly, which is the path a screen reader takes, and closes the strip with L on the window. That last step pins down that the key and the button work the same strip: whatever one opens, the other closes. Sending the key straight to the button keeps the test independent of how the keyboard's round reaches it, which is a separate matter.

For the wheel I need the same event with the opposite sign, and writing the long `QWheelEvent` constructor again would be poor value. I move it into a small function, `Rotella`, which takes the strip and a direction and sends one notch of 120 or -120. `righeDagliEventi` calls it with 1, so it sends the same event at the same point as before, and its comparisons with 1, 2 and 0 stay in place.

The new `rotella` test starts from a hand and two passes, which should give three lines since each of these events writes one, and then opens the strip. One notch back must leave `Indietro()` above 0. I do not ask for an exact value there, because the existing check was made with only two lines and does not settle how many lines a notch moves in a longer log. The test then turns the wheel forward once for each line in the log, so three times in this example. Whether a notch moves one line or several, that is enough to reach the newest line.

Some of those forward notches are surplus on purpose. `Indietro()` counts the lines scrolled back from the newest, so a negative value would make no sense, and the expected result is exactly 0. Another pass then arrives and `Indietro()` must still be 0. This differs from the scrolled-back case, where the same event raises it from 1 to 2. A final notch back must move the strip at once, which would fail if the surplus notches had been stored up as a debt.

For the lines, I check right after the existing text comparison that the first line is a heading of hand 1 and that the pass is an ordinary line of hand 1. At the end of the same test a `ManoIniziata` with `Numero` 2 arrives. The last line must then be a heading with `Mano` 2, while the first line still says 1. Under the present checks, a log that stamped the second hand with 1 would go unnoticed; under the new ones the comparison with 2 fails.

I leave two things out deliberately. The wording of the heading line is not compared, because nothing in the test establishes it and I would be guessing at a text. The far end of the scroll, at the oldest line, is not pinned either: the strip probably stops there, but neither its header nor the existing comparisons state the limit, so that would first have to be checked in its wheel handler.

Apart from the tests, only comments change. The opening comment of the file should mention the keyboard and the wheel, and the remark before the mouse clicks should say that they are the mouse's part. The new slots need no registration beyond their declarations, since Qt Test finds them through the class's private slots. No header or program source is touched, so nothing changes for a player.

@@ -1,6 +1,7 @@
-// The hand log on the table window: L and the small round button open and close it, the
-// events the view hands on become its lines, and the strip lies where nothing of the game
-// is drawn, whoever deals.
+// The hand log on the table window: L and the small round button (by mouse or keyboard)
+// open and close it, the events the view hands on become its lines, the wheel goes back
+// over them and forward to the newest, and the strip lies where nothing of the game is
+// drawn, whoever deals.
 
 #include "FinestraDiProva.h"
 #include "table/BarraComandi.h"
@@ -16,7 +17,10 @@
   private slots:
     void apertoEChiuso_data();
     void apertoEChiuso();
+    void pulsanteDaTastiera_data();
+    void pulsanteDaTastiera();
     void righeDagliEventi();
+    void rotella();
     void nonCopreIlGioco();
 };
 
@@ -44,11 +48,41 @@
     QTest::keyClick(f.get(), chiave, mod);
     QVERIFY(!registro->isVisible());
 
-    // The button does the same.
+    // The button does the same with the mouse.
     QTest::mouseClick(f->ApriRegistro, Qt::LeftButton);
     QVERIFY(registro->isVisible());
     QTest::mouseClick(f->ApriRegistro, Qt::LeftButton);
     QVERIFY(!registro->isVisible());
+}
+
+void TestRegistroTavolo::pulsanteDaTastiera_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("Space") << int{Qt::Key_Space};
+    QTest::newRow("Enter") << int{Qt::Key_Return};
+}
+
+void TestRegistroTavolo::pulsanteDaTastiera() {
+    QFETCH(int, tasto);
+    auto f = FinestraSenzaPartita();
+    const PannelloRegistro* registro = f->PannelloDelRegistro;
+    const auto chiave = static_cast<Qt::Key>(tasto);
+    QTest::keyClick(f->ApriRegistro, chiave);
+    QVERIFY(registro->isVisible());
+    QTest::keyClick(f->ApriRegistro, chiave);
+    QVERIFY(!registro->isVisible());
+
+    // A reader's press opens it too, and L closes what the button opened.
+    f->ApriRegistro->Premi();
+    QVERIFY(registro->isVisible());
+    QTest::keyClick(f.get(), Qt::Key_L);
+    QVERIFY(!registro->isVisible());
+}
+
+// One notch of the wheel over the strip: verso 1 goes back, -1 towards the newest line.
+static void Rotella(PannelloRegistro* registro, int verso) {
+    QWheelEvent e(QPointF(10, 10), registro->mapToGlobal(QPointF(10, 10)), {}, {0, 120 * verso},
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(registro, &e);
 }
 
 void TestRegistroTavolo::righeDagliEventi() {
@@ -59,12 +93,15 @@
     f->Vista.Evento(passa);
     QCOMPARE(f->PannelloDelRegistro->Righe(), 2);
     QCOMPARE(f->Registro.Righe().back().Testo, QStringLiteral("Nives passa"));
+    // The first line opens the hand, the pass belongs to it.
+    QVERIFY(f->Registro.Righe().front().Intestazione);
+    QCOMPARE(f->Registro.Righe().front().Mano, 1);
+    QVERIFY(!f->Registro.Righe().back().Intestazione);
+    QCOMPARE(f->Registro.Righe().back().Mano, 1);
 
     // Scrolled back, the lines in view stay while the hand goes on.
     QTest::keyClick(f.get(), Qt::Key_L);
-    QWheelEvent su(QPointF(10, 10), f->PannelloDelRegistro->mapToGlobal(QPointF(10, 10)), {},
-                   {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f->PannelloDelRegistro, &su);
+    Rotella(f->PannelloDelRegistro, 1);
     QCOMPARE(f->PannelloDelRegistro->Indietro(), 1);
     f->Vista.Evento(passa);
     QCOMPARE(f->PannelloDelRegistro->Indietro(), 2);
@@ -72,6 +109,35 @@
     QTest::keyClick(f.get(), Qt::Key_L);
     QTest::keyClick(f.get(), Qt::Key_L);
     QCOMPARE(f->PannelloDelRegistro->Indietro(), 0);
+
+    // The next hand opens with a line of its own; the earlier lines keep theirs.
+    f->Vista.Evento({.Tipo = TipoEvento::ManoIniziata, .Numero = 2});
+    QVERIFY(f->Registro.Righe().back().Intestazione);
+    QCOMPARE(f->Registro.Righe().back().Mano, 2);
+    QCOMPARE(f->Registro.Righe().front().Mano, 1);
+}
+
+void TestRegistroTavolo::rotella() {
+    auto f = FinestraSenzaPartita();
+    PannelloRegistro* registro = f->PannelloDelRegistro;
+    f->T.Nome[3] = QStringLiteral("Nives");
+    f->Vista.Evento({.Tipo = TipoEvento::ManoIniziata, .Numero = 1});
+    const EventoGioco passa{.Tipo = TipoEvento::Azione, .Posto = 3, .Azione = CodiceAzione::Passo};
+    f->Vista.Evento(passa);
+    f->Vista.Evento(passa);
+    QTest::keyClick(f.get(), Qt::Key_L);
+    Rotella(registro, 1);
+    QVERIFY(registro->Indietro() > 0);
+
+    // A notch for each line is more than enough: the strip stops at the newest.
+    for (int i = 0; i < registro->Righe(); ++i)
+        Rotella(registro, -1);
+    QCOMPARE(registro->Indietro(), 0);
+    // There it follows the hand again, and the next notch back moves it at once.
+    f->Vista.Evento(passa);
+    QCOMPARE(registro->Indietro(), 0);
+    Rotella(registro, 1);
+    QVERIFY(registro->Indietro() > 0);
 }
 
 void TestRegistroTavolo::nonCopreIlGioco() {
